The report tests leave gaps around what falls inside a period. The analytic for a single room is checked by its room numbers only, so wrong counters or a stray product line would pass. The analytic and the occupation report need cases where a stay on a bound drops out once the period misses it by a minute. The visits report should show that a stay which both enters and leaves within the period counts once. These figures are what the owner reads, so a slip in them should fail a test.

The case for a single room runs the analytic with room 101 from S to 06/05, collects qrNumero from the DetailBand1 rows and compares the list with 101 and 101. That proves the right stays are printed and that the counter sale is not. It says nothing about the form's counters, nor about the product lines under those stays. The form keeps estadias, horas and total as public members, so the missing checks can read them directly.

The gap is easy to see with values. The two stays on room 101 total 80.50 and 20.00, and the sale left out is 9.90. If the total still took in that sale, it would be 110.40 and the present comparison would pass, because qrNumero is unaffected. The new checks want 2 stays, 3 hours and 100.50, so that mistake fails. The hours are 2 for the first stay plus 1 for the second, which sets no hours and takes the default of one in Movimento::Estadia.

I also want the number of SubDetailBand1 rows there. The beer line carries the entry time of the first stay on 101, and the second stay has no product of its own, so one row is right. A sub-detail that joined on the room alone would repeat the beer under the second stay and give two rows. The form's own query probably joins on room and entry time, since product lines are stored with both.

The second gap is the bounds. The data puts one stay leaving exactly at S and another leaving exactly at E, and the analytic's header says that both bounds are included. Showing that those stays are listed at the bounds is only half of the rule. The other half is that each one disappears when its bound moves past it. I run the analytic three times: with the start a minute later, with the end a minute earlier, and with both. The expected rooms are 102 and 0, then 101 and 0, then 0 alone, because the 12:00 sale stays inside each period.

I use a minute instead of a second because the period prompt reads its dates as day, hour and minute, so a minute is the smallest step an operator can type. It also keeps the case independent of how the form treats seconds. Each run builds its own form, so the case tests the selection of rows and does not also depend on counters being reset between passes.

The occupation report needs the same treatment for its start. With the start at 00:01 and the end at 02:00, the first stay on 101 has already left and only the second remains. Room 101 must then show one stay of 20.00 with no consumption, and room 102 one stay of 50.00 less 5.00. The sums are 70.00, 0.00, 5.00 and 65.00. If the start were ignored, room 101 would show two stays and 100.50, and the total would be 145.50. I check form.total as well as the printed lines, so a failure tells whether the sum or the printing is wrong.

The third gap is in the visits report. The comment above its case says that a stay counts once when it entered or left in the period. The word once only matters for a stay that does both, because a query that added entries and exits separately would count that stay twice. A window from 19:00 on 04/05 to 03:00 on 05/05 contains both the entry and the exit of 102's stay and of 101's second stay. The right answer is 2 rooms, 2 visits and 65.00, while double counting would give 4 visits and 130.00. The stay on 103 enters before that window and leaves after it, so it still must not appear.

For the two PDF comparisons I take three lines starting at the fifth, which are the two rooms and the sums. The header takes four lines: title with period, company, address and column captions. Repeating the header and the footer would also require fixing the clock, and neither has anything to do with which stays are counted. Taking exactly three lines still fails if an extra room is printed, because the sums would then move out of place.

The list of rooms is now wanted in two cases, so reading qrNumero moves into one small helper beside pdf, and the single-room case uses it with the same expected list. I considered adding more stays to periodo() instead. Every case rebuilds that same data, so a new stay could change the counts and totals that other cases expect. The stays already there cover all of these situations once the period is chosen well, so the shared data stays as it is.

Nothing outside the tests has to change, as I expect the three reports to behave this way already. The new cases use the public members of the forms and the same PDF reading as the existing ones. What they pin down is one room's counters and product line, the far side of each bound for the analytic, the start of the occupation period, and a single count for a stay wholly inside the visits window.

@@ -44,6 +44,15 @@
         const QString path = m_dir.filePath(name);
         r.document().writePdf(path);
         return PdfText::lines(PdfText::text(path));
+    }
+
+    // The rooms of the analytic's detail rows, in printing order ("0": a counter sale).
+    static QStringList numeros(const Report &r)
+    {
+        QStringList out;
+        for (const Report::Row &linha : r.rows("DetailBand1"))
+            out << linha.value("qrNumero");
+        return out;
     }
 
     // Two rooms, a stay on each bound, one around the period, a counter sale.
@@ -119,10 +128,13 @@
         // sale is left out.
         form.periodo(S, t(5, 6, 0), {}, "101");
         form.QuickRep1.prepare();
-        QStringList numeros;
-        for (const Report::Row &r : form.QuickRep1.rows("DetailBand1"))
-            numeros << r.value("qrNumero");
-        QCOMPARE(numeros, (QStringList{"101", "101"}));
+        QCOMPARE(numeros(form.QuickRep1), (QStringList{"101", "101"}));
+        // The counters take in those two stays alone: 2 + 1 hours, 80.50 + 20.00.
+        QCOMPARE(form.estadias, 2);
+        QCOMPARE(form.horas, 3);
+        QCOMPARE(form.total, Dinheiro::centavos(8050 + 2000));
+        // The beer belongs to the first stay; the second has no product.
+        QCOMPARE(form.QuickRep1.rows("SubDetailBand1").size(), 1);
     }
 
     void onlySalesCountNoStay()
@@ -136,6 +148,21 @@
         QCOMPARE(form.estadias, 0);
         QCOMPARE(form.QuickRep1.rows("SummaryBand1")[0].value("qrSomaUso"), QStringLiteral("R$ 0,00"));
         QCOMPARE(form.QuickRep1.rows("SummaryBand1")[0].value("qrSomaTotal"), QStringLiteral("R$ 9,90"));
+    }
+
+    void aMinuteOffABoundLeavesTheStayOut()
+    {
+        periodo();
+        auto listados = [this](const QDateTime &inicio, const QDateTime &fim) {
+            TfmRelAnaliticoQ form(db(), header);
+            form.periodo(inicio, fim, {});
+            form.QuickRep1.prepare();
+            return numeros(form.QuickRep1);
+        };
+        // 101's stay left at S and 102's at E; the 12:00 sale is inside every time.
+        QCOMPARE(listados(S.addSecs(60), E), (QStringList{"102", "0"}));
+        QCOMPARE(listados(S, E.addSecs(-60)), (QStringList{"101", "0"}));
+        QCOMPARE(listados(S.addSecs(60), E.addSecs(-60)), (QStringList{"0"}));
     }
 
     void occupationSumsPerRoom()
@@ -154,6 +181,21 @@
                               "102 1 R$ 50,00 R$ 0,00 R$ 5,00 R$ 45,00",
                               "R$ 140,00 R$ 10,50 R$ 5,00 R$ 145,50",
                               "Versão: 2.1.57 Página: 1/1", "Emissão: 06/05/2026 09:00:00"}));
+    }
+
+    void occupationLeavesOutAStayBeforeTheStart()
+    {
+        periodo();
+        TfmRelOcupacoesQ form(db(), header);
+        // 101's first stay left at S, a minute too early; its second left at 02:00, 102's at E.
+        form.periodo(S.addSecs(60), t(5, 5, 2), "04/05/2026 00:01 a 05/05/2026 02:00");
+        form.QuickRep1.prepare();
+        QCOMPARE(form.total, Dinheiro::centavos(2000 + 4500));
+        // After the four header lines come the rooms and the sums.
+        QCOMPARE(pdf(form.QuickRep1, "ocupacoes_inicio.pdf").mid(4, 3),
+                 (QStringList{"101 1 R$ 20,00 R$ 0,00 R$ 0,00 R$ 20,00",
+                              "102 1 R$ 50,00 R$ 0,00 R$ 5,00 R$ 45,00",
+                              "R$ 70,00 R$ 0,00 R$ 5,00 R$ 65,00"}));
     }
 
     // A stay counts once when it entered or left in the period; one wholly
@@ -184,6 +226,23 @@
                               "102 Standard 1 R$ 50,00 R$ 0,00 R$ 5,00 R$ 45,00",
                               "Registros: 2 2 R$ 65,00",
                               "Versão: 2.1.57 Página: 1/1", "Emissão: 06/05/2026 09:00:00"}));
+    }
+
+    void aStayEnteringAndLeavingCountsOneVisit()
+    {
+        periodo();
+        TFmRelEstatisticaQuarto form(db(), header);
+        // 102's stay (20:00 to 00:00) and 101's second (23:00 to 02:00) lie wholly inside.
+        form.PdataIni = t(5, 4, 19);
+        form.PdataFim = t(5, 5, 3);
+        QVERIFY(form.temDados());
+        form.QuickRep1.prepare();
+        QCOMPARE(form.registros, 2);
+        QCOMPARE(form.visitas, 2);
+        QCOMPARE(form.total, Dinheiro::centavos(2000 + 4500));
+        QCOMPARE(pdf(form.QuickRep1, "visitas_inteiras.pdf").mid(4, 3),
+                 (QStringList{"101 Suíte Luxo 1 R$ 20,00 R$ 0,00 R$ 0,00 R$ 20,00",
+                              "102 Standard 1 R$ 50,00 R$ 0,00 R$ 5,00 R$ 45,00", "Registros: 2 2 R$ 65,00"}));
     }
 
     void visitsWithoutDataWarn()
